The sort key tests spell the same set-up out more than once. The generated weight column is written in full for the sort key table and again for the equality key table, and the table definition around it appears three times. The two tests that bound the rows read each repeat the 20,000 partner names, the table analysis and the before-and-after count. Someone changing the weight expression or the measurement has to find each copy. Please state each of these once, with the same tables, rows, filters and limits as today, so that the checks stay comparable.

The fixture builds its tables from two text constants, kKeyed and kPlain, and the equality test writes a third create statement by hand. All three contain the same Record and Naziv definitions and the same engine and character set. Two of them also contain the same weight expression: the text cast to binary, converted using cp1250, collated as cp1250_croatian_ci and passed to weight_string. The sort key weighs `Naziv` itself, while the equality key weighs rtrim(`Naziv`), and that difference is easy to miss in the middle of a long literal.

That expression is what the file is about. If one copy changes and the other does not, the sort key test and the equality key test describe different weights, and nothing in the text of either test says so. The same risk holds for the table definition: the exact comparison is only a fair yardstick while the table without a key has the same Naziv column as the tables with one.

The second repetition is in the two tests that bound the rows read. Each inserts 'Partner 1' to 'Partner 20000' through seq_1_to_20000, analyzes the table, calls rowsRead(), reads the names and subtracts. The two sequences differ only in the table, the filter, the sort and the limit. The equality test also performs its subtraction inside the EXPECT_LT, whereas the other test keeps the difference in a variable called read, so one measurement is written in two forms.

I want the weight column to be a free function, weightColumn, which takes the column name and the text it weighs. A call then shows exactly what distinguishes the keys: NazivKljuc with `Naziv`, NazivJednako with rtrim(`Naziv`). It needs nothing from the fixture, so it can stand where the two constants stand now and return a QString. Its two place markers are filled by a single arg call with both values, so neither value is searched for markers after it is put in.

The table itself becomes a fixture method, createTable, because it needs the connection. It takes the table name and a list of further definitions, empty by default, and joins them with a comma and a blank after the Record and Naziv definitions. I considered keeping kPlain and giving it a second marker for the extra part. That would make callers pass a fragment that starts with a comma, or an empty string for the plain tables, and a list avoids that detail.

I keep the index definitions at the calls and do not derive them. The sort key's index covers NazivKljuc alone, while the equality key's index covers NazivJednako and Record, and the second one exists so that rows can come out in key order. A helper that guessed the index from the column would hide a real difference between the tables, and the index names do not follow one pattern either: idx_skljucem_kljuc carries a suffix that idx_sjednakim does not.

Taking skljucem as an example, today kKeyed with the table name put in gives a create statement with Record, Naziv, NazivKljuc weighed from `Naziv`, and the key idx_skljucem_kljuc, followed by the InnoDB engine and latin1. createTable with the weight column and that key gives the same statement, with the same separators. For bezkljuca the list is empty, so the join yields only Record and Naziv, which is what kPlain produces now.

For the measurement I plan two methods. addPartners fills a table with the 20,000 names and analyzes it. namesCounting calls rowsRead(), then names(), then rowsRead() again, returns the names and hands the difference back through a reference. I keep them apart because filling must stay outside the count: the insert and the analysis can read rows themselves, and a limit of 20 leaves no room for that.

An output reference is a slightly plain device, but the alternatives are heavier. A small struct with the names and the count would need a definition for two callers. Passing the limit in and checking it inside the helper would report a failure at the helper's line instead of the test's. With the count returned, each test keeps its own EXPECT_EQ for the names and its own EXPECT_LT for the rows, so a failure still points at the test that made the demand.

The numbers come out the same. Suppose rowsRead() answers 40 before the search and 1,200 after it: the narrow search test computes 1,160 today and compares it with 3000, and namesCounting stores 1,160 in read for the same comparison. If the equality test sees 40 and then 45, the difference is 5 now and 5 afterwards, under the limit of 20. Reading the status probably moves the counters a little by itself, but the sequence of statements between the two readings does not change, so that share is the same too.

The order of evaluation deserves care in the equality test. The count must be filled before EXPECT_LT reads it, so I store the names in a variable first and check them in the next statement, as the narrow search test already does. Starting read at 0 is harmless, because namesCounting always assigns it before it returns; if names() throws, the test ends without reaching either check.

No new test is called for, since the existing checks already pin the helpers down. The narrow search must still find 1111 names while reading fewer than 3000 rows, and 'PARTNER 12345' must still find the single name 'Partner 12345' while reading fewer than 20. A mistake in the weight column or in an index would probably show up there as a count far above the limit, or as a create statement the server refuses. The filters, the expected lists and both limits therefore stay exactly as they are.

@@ -19,12 +19,14 @@
 
 const QString kDatabase = QStringLiteral("brenvik_test_sort_keys");
 
-const char* kKeyed = "create table %1 (Record int not null auto_increment primary key, Naziv varchar(60) null,"
-                     " NazivKljuc varbinary(60) as (weight_string(convert(cast(`Naziv` as binary) using cp1250)"
-                     " collate cp1250_croatian_ci)) virtual invisible, key idx_%1_kljuc (NazivKljuc))"
-                     " engine=InnoDB default charset=latin1";
-const char* kPlain = "create table %1 (Record int not null auto_increment primary key, Naziv varchar(60) null)"
-                     " engine=InnoDB default charset=latin1";
+/// The definition of a generated column `name` that holds the expression
+/// `text` weighed as code page 1250 in Croatian order.
+QString weightColumn(const QString& name, const QString& text)
+{
+    return QStringLiteral("%1 varbinary(60) as (weight_string(convert(cast(%2 as binary) using cp1250)"
+                          " collate cp1250_croatian_ci)) virtual invisible")
+        .arg(name, text);
+}
 
 class SortKeys : public ::testing::Test {
 protected:
@@ -32,9 +34,11 @@
     {
         testutil::openScratch(dbs_, c_, kDatabase, QString());
         c_.setAutoCommit(true);
-        c_.exec(QString::fromLatin1(kKeyed).arg(QStringLiteral("skljucem")));
-        c_.exec(QString::fromLatin1(kPlain).arg(QStringLiteral("bezkljuca")));
-        c_.exec(QString::fromLatin1(kPlain).arg(QStringLiteral("bezkolone")));
+        createTable(QStringLiteral("skljucem"),
+                    {weightColumn(QStringLiteral("NazivKljuc"), QStringLiteral("`Naziv`")),
+                     QStringLiteral("key idx_skljucem_kljuc (NazivKljuc)")});
+        createTable(QStringLiteral("bezkljuca"));
+        createTable(QStringLiteral("bezkolone"));
         db::registerSortKey(QStringLiteral("skljucem"), QStringLiteral("Naziv"), QStringLiteral("NazivKljuc"));
         // Named, but the table lacks the column (a year not brought up to date).
         db::registerSortKey(QStringLiteral("bezkolone"), QStringLiteral("Naziv"), QStringLiteral("NazivKljuc"));
@@ -72,6 +76,33 @@
         return sum;
     }
 
+    /// Creates `table` of numbered names, with the `further` columns and keys.
+    void createTable(const QString& table, const QStringList& further = {})
+    {
+        const QStringList parts = QStringList{QStringLiteral("Record int not null auto_increment primary key"),
+                                              QStringLiteral("Naziv varchar(60) null")}
+                                  + further;
+        c_.exec(QStringLiteral("create table ") + table + QStringLiteral(" (") + parts.join(QStringLiteral(", "))
+                + QStringLiteral(") engine=InnoDB default charset=latin1"));
+    }
+
+    /// Adds the names "Partner 1" to "Partner 20000" to `table` and analyzes it.
+    void addPartners(const QString& table)
+    {
+        c_.exec(QStringLiteral("insert into ") + table
+                + QStringLiteral(" (Naziv) select concat('Partner ', seq) from seq_1_to_20000"));
+        c_.exec(QStringLiteral("analyze table ") + table);
+    }
+
+    /// What names() gives; `read` receives the rows the server read for it.
+    QStringList namesCounting(const QString& table, const QString& filter, const QString& sort, qint64& read)
+    {
+        const qint64 before = rowsRead();
+        const QStringList found = names(table, filter, sort);
+        read = rowsRead() - before;
+        return found;
+    }
+
     testutil::ScratchDatabases dbs_;
     db::Connection c_;
 };
@@ -98,11 +129,10 @@
 {
     // Beside the 14 names, 20,000 that all begin with "Partner" (whose letters have many
     // spellings as stored), 1,111 of them beginning with "partner 12".
-    c_.exec(QStringLiteral("insert into skljucem (Naziv) select concat('Partner ', seq) from seq_1_to_20000"));
-    c_.exec(QStringLiteral("analyze table skljucem"));
-    const qint64 before = rowsRead();
-    const QStringList found = names(QStringLiteral("skljucem"), QStringLiteral("Naziv = 'partner 12*'"), QString());
-    const qint64 read = rowsRead() - before;
+    addPartners(QStringLiteral("skljucem"));
+    qint64 read = 0;
+    const QStringList found =
+        namesCounting(QStringLiteral("skljucem"), QStringLiteral("Naziv = 'partner 12*'"), QString(), read);
     EXPECT_EQ(found.size(), 1111);
     EXPECT_LT(read, 3000) << "rows read for 1,111 of 20,000 names";
 }
@@ -113,11 +143,9 @@
 // takes them, "Dž" a letter pair and not "Dz".
 TEST_F(SortKeys, EqualitiesThroughTheEqualityKeyAreTheExactComparisonsOnes)
 {
-    c_.exec(QStringLiteral(
-        "create table sjednakim (Record int not null auto_increment primary key, Naziv varchar(60) null,"
-        " NazivJednako varbinary(60) as (weight_string(convert(cast(rtrim(`Naziv`) as binary) using cp1250)"
-        " collate cp1250_croatian_ci)) virtual invisible, key idx_sjednakim (NazivJednako, Record))"
-        " engine=InnoDB default charset=latin1"));
+    createTable(QStringLiteral("sjednakim"),
+                {weightColumn(QStringLiteral("NazivJednako"), QStringLiteral("rtrim(`Naziv`)")),
+                 QStringLiteral("key idx_sjednakim (NazivJednako, Record)")});
     db::registerEqualityKey(QStringLiteral("sjednakim"), QStringLiteral("Naziv"), QStringLiteral("NazivJednako"));
     c_.exec(QStringLiteral("insert into sjednakim (Naziv) select Naziv from bezkljuca order by Record"));
     for (const QString& t : {QStringLiteral("sjednakim"), QStringLiteral("bezkljuca")})
@@ -137,12 +165,12 @@
               (QStringList{QStringLiteral("Šabac"), QStringLiteral("Šabac  "), QStringLiteral("ŠABAC")}));
 
     // One name among 20,000 that begin alike: its rows only are read.
-    c_.exec(QStringLiteral("insert into sjednakim (Naziv) select concat('Partner ', seq) from seq_1_to_20000"));
-    c_.exec(QStringLiteral("analyze table sjednakim"));
-    const qint64 before = rowsRead();
-    EXPECT_EQ(names(QStringLiteral("sjednakim"), QStringLiteral("Naziv = 'PARTNER 12345'"), QStringLiteral("Record")),
-              QStringList{QStringLiteral("Partner 12345")});
-    EXPECT_LT(rowsRead() - before, 20);
+    addPartners(QStringLiteral("sjednakim"));
+    qint64 read = 0;
+    const QStringList found = namesCounting(QStringLiteral("sjednakim"), QStringLiteral("Naziv = 'PARTNER 12345'"),
+                                            QStringLiteral("Record"), read);
+    EXPECT_EQ(found, QStringList{QStringLiteral("Partner 12345")});
+    EXPECT_LT(read, 20);
 }
 
 } // namespace
